When one program on the accessibility bus has stopped answering, the probes that look across programs fail as a whole. A text search over all programs ends with that program's failure even when another program holds the text, and the listing of showing web documents loses the documents of healthy browsers. Both should carry on with the programs that do answer and give what they find there. If they find nothing while some program did not answer, they should still fail with that program's failure, so that an empty result is not mistaken for a complete one.

Both cross-program probes treat the accessibility bus as if every program on it were healthy. That is a poor assumption for a tool that inspects a live desktop, where one suspended program is enough to break a question about a different one. I want a program that does not answer to cost its own share of the result and no more.

In TextObject the cause is how the calls are batched. Each level of the walk mixes the objects of all programs, and the GetText requests of that level go out in one CallAll. The contract of CallAll is that the first call not answered within the timeout ends the batch with platform::Failure. A program already known not to answer also fails the batch at once until it answers a ping. One stopped program therefore takes away the replies of all the others, and the walk ends there.

ShowingDocuments has the same weakness in a simpler form. It asks each application for its children with client.Call, then asks the finder, the Name property and DocumentBusy about each frame. Any of these can throw, and nothing inside the task stops the exception. The documents already collected in shown are lost with it, and the applications later in the loop are not asked.

The simplest answer is to swallow the failure with platform::Tolerate and go on. I reject it because it discards the failure. TextObject would then return nullopt, which means that no object has such a text, although part of the bus was not read. ShowingDocuments would return an empty list when the bus itself is gone. A test that waits for something to be absent could pass for the wrong reason.

So I keep the first failure and let the result decide. If something is found, the caller gets it. If nothing is found and a program did not answer, the kept failure is rethrown, and the caller sees the same kind of exception as today. A small class, SilentPrograms, holds this rule for both probes: Ask runs one step and records its failure, and ThrowIfAny raises the first one recorded. It stores a std::exception_ptr, so the exception keeps its type and message. Failure is meant to be caught through Tolerate in application code, but this is the probes' own code, and Tolerate gives back a bool where I need the exception.

For TextObject, tolerance alone is not enough, because the batch is the unit that fails. I add CallByProgram, which groups the request indexes by bus name, sends one CallAll per group and puts each answer back at the index of its request. Walking the applications one after another would be another way to isolate them, but it would change which object counts as first: a deep match in one program would win over a shallow match in the next. Restoring the request order keeps the search breadth first across programs.

I group by the object's bus name and not by the application where the walk started. A child can probably belong to another process than its parent, as when a browser renders its pages in separate processes. Grouping by the starting application would let such a process take its host's replies down with it. The bus name is also the key by which the client remembers who did not answer.

Take a search with pid 0 and the prefix "Hello", where the program :1.5 is stopped and the program :1.9 has a child whose text is "Hello world". Today the first level holds both application objects, the GetText batch waits up to 10000 ms for :1.5, and the search throws. With separate batches, the failure of :1.5 is recorded and the text reply of :1.9 still arrives without a match. The GetChildren batch for :1.5 then fails at once unless it has answered its ping, the one for :1.9 gives its child, and the second level returns that child. If no program had the prefix, the walk would end by rethrowing the failure of :1.5.

The index mapping deserves a second example. If three requests go to programs A, B and A, the groups are A with indexes 0 and 2, and B with index 1. When B does not answer, replies 0 and 2 hold A's answers and reply 1 stays a default Reply. The text loop already tests Ok before it reads a string, so that slot is skipped. The children loop has no such test today, so I add one and do not rely on how Objects treats a reply without a message. An ordinary error reply carries no children, so skipping it there loses nothing.

In ShowingDocuments I make the call for the application's children one step and each frame another. If the step were the whole application, a stopped page process behind one window could hide the other windows of the same browser. I move the questions about one frame into ShownIn, which returns nullopt for a frame that shows no document. A document is still listed only when the calls for its title and busy state were answered. With two browsers of which the first is stopped, the caller now gets the second one's documents, where today it gets an exception.

The partial list has a cost: ShownDocument has no field that says a program was left out, so a caller with a nonempty list does not learn of it. The same applies if the bus goes away midway after a document was found. I accept this, because the documents found are still useful to the caller, and an empty list keeps its strict meaning.

The time bounds need a check as well. A stopped program uses up one batch timeout of 10000 ms in TextObject, and the session waits four times that long, so three such waits still leave 10000 ms for the rest. I keep the batch timeout as it is, since a shorter one could leave out a program that is merely slow and is found today. The comment at kTimeoutMs should give this second reason for the longer wait. In ShowingDocuments each call is bounded by kBusCallTimeoutMs, which is 1000, against a session wait of 10000 ms.

One language detail shapes the loops. Some compilers reject a lambda that captures a structured binding, even in C++20 mode. The loop over the applications therefore names the map entry and copies the pid into a plain variable, and CallByProgram takes a reference to the group's indexes before its lambda uses them. Healthy programs now get their batches one after another, so a level takes two round trips per program where it took two in all, which is acceptable for a test tool.

Tests should use two programs on one bus, with one of them not answering. They should pin that TextObject with pid 0 finds a text in the healthy program, that it throws platform::Failure when no program has the text, and that it returns nullopt when both answer and neither has it. For ShowingDocuments they should pin the healthy program's document in the list and the failure when only the stopped program could have shown one. A match at the same depth in two healthy programs should still give the one that comes first in the level, whatever order the batches are sent in.

@@ -3,12 +3,17 @@
  * ShowingDocuments and Selections each run as one task on the session's worker through
  * Session::Call, which has a bounded wait. Each task receives the BusClient and the worker state,
  * whose object table maps tree refs to bus objects. TextObject walks applications breadth first,
- * sending GetText and GetChildren in batches, one level at a time. ShowingDocuments asks
- * DocumentFinder about each application's frames. Selections reads the tree and then sends one
- * batch of GetSelection calls. Dump and ShownText work on a tree that has already been read and
- * never touch the bus.
+ * sending GetText and GetChildren one level at a time, in a batch for each program.
+ * ShowingDocuments asks DocumentFinder about each application's frames. Both pass over a program
+ * that does not answer, and fail because of it only when they found nothing elsewhere. Selections
+ * reads the tree and then sends one batch of GetSelection calls. Dump and ShownText work on a tree
+ * that has already been read and never touch the bus.
  */
 #include "BusProbe.h"
+
+#include <exception>
+#include <map>
+#include <utility>
 
 #include "accessibility/atspi/Interfaces.h"
 #include "accessibility/atspi/PageBridge.h"
@@ -19,7 +24,8 @@
 namespace {
 
 // Used both as the per-batch call timeout and as the session wait; TextObject waits four times as
-// long, because a walk makes several rounds.
+// long, because a walk makes several rounds and a program that does not answer uses up one batch
+// timeout.
 constexpr int32_t kTimeoutMs = 10000;
 
 // The names must follow the order of AxRole's values, since the role's numeric value indexes the
@@ -57,6 +63,60 @@
   for (const AxNode& child : node.children) CollectRefs(child, out);
 }
 
+// The programs that did not answer while several were asked. They are passed over, but the first
+// failure is kept: finding nothing means "there is none" only when everyone answered.
+class SilentPrograms {
+ public:
+  // Runs one step that asks a program; its failure is recorded and goes no further.
+  template <class Step>
+  void Ask(Step step) {
+    try {
+      step();
+    } catch (const platform::Failure&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // For a probe that found nothing: throws the first failure recorded, if any.
+  void ThrowIfAny() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// CallAll fails a whole batch for one program that does not answer, so each program gets a batch
+// of its own. Replies are in request order; those of a program that did not answer stay empty.
+std::vector<Reply> CallByProgram(const BusClient& client, const std::vector<Request>& requests,
+                                 SilentPrograms& silent) {
+  std::map<std::string, std::vector<size_t>> byProgram;
+  for (size_t i = 0; i < requests.size(); ++i) byProgram[requests[i].object.name].push_back(i);
+  std::vector<Reply> replies(requests.size());
+  for (const auto& program : byProgram) {
+    const std::vector<size_t>& indexes = program.second;
+    std::vector<Request> batch;
+    for (size_t index : indexes) batch.push_back(requests[index]);
+    silent.Ask([&] {
+      std::vector<Reply> answers = client.CallAll(batch, kTimeoutMs);
+      for (size_t i = 0; i < indexes.size(); ++i) replies[indexes[i]] = std::move(answers[i]);
+    });
+  }
+  return replies;
+}
+
+// The web document a frame shows, with its title and busy state; nullopt when it shows none.
+std::optional<ShownDocument> ShownIn(BusClient& client, DocumentFinder& finder, int32_t pid,
+                                     const BusObject& frame) {
+  std::optional<BusObject> document = finder.ShowingDocument(frame);
+  if (!document) return std::nullopt;
+  std::string name =
+      client.Call(bus::Property(*document, bus::kAccessible, "Name"), kBusCallTimeoutMs).VariantString();
+  // Busy gets its own deadline of one bus call timeout.
+  bool busy = DocumentBusy(client, *document, Deadline(kBusCallTimeoutMs));
+  return ShownDocument{pid, *document, name, busy};
+}
+
 }  // namespace
 
 std::optional<BusObject> TextObject(Session& session, int32_t pid, const std::string& prefix) {
@@ -65,6 +125,7 @@
   constexpr size_t kMaxObjects = 20000;
   return session.Call(
       [pid, prefix](BusClient& client, Session::WorkerState& state) -> std::optional<BusObject> {
+        SilentPrograms silent;
         std::vector<BusObject> level;
         // A pid of 0 keeps every application on the bus.
         for (const auto& [appPid, app] : DocumentFinder(client, state.table, kBusCallTimeoutMs).Applications())
@@ -76,21 +137,27 @@
           std::vector<Request> children;
           for (const BusObject& object : level) {
             // GetText(0, -1) asks for the whole text. Both requests are built for each object, so
-            // a level costs two batched round trips.
+            // a level costs two batched round trips for each program in it.
             texts.push_back(bus::Method(object, bus::kText, "GetText", Ints({0, -1})));
             children.push_back(bus::Method(object, bus::kAccessible, "GetChildren"));
           }
-          std::vector<Reply> textReplies = client.CallAll(texts, kTimeoutMs);
-          // Replies line up with level by index. Failed replies are skipped, and the first match
-          // in the level's order is returned before any children are fetched.
+          std::vector<Reply> textReplies = CallByProgram(client, texts, silent);
+          // Replies line up with level by index. Failed and empty replies are skipped, and the
+          // first match in the level's order is returned before any children are fetched.
           for (size_t i = 0; i < level.size(); ++i)
             if (textReplies[i].Ok() && textReplies[i].String().starts_with(prefix)) return level[i];
           std::vector<BusObject> next;
-          for (const Reply& reply : client.CallAll(children, kTimeoutMs))
+          // The objects of a program that did not answer add no children, so the walk goes on
+          // without what lies below them.
+          for (const Reply& reply : CallByProgram(client, children, silent)) {
+            if (!reply.Ok()) continue;
             for (BusObject& child : reply.Objects())
               if (!child.IsNull()) next.push_back(std::move(child));
+          }
           level = std::move(next);
         }
+        // The text may be in a program that did not answer: that is a failure, not a "no".
+        silent.ThrowIfAny();
         return std::nullopt;
       },
       kTimeoutMs * 4);
@@ -102,20 +169,27 @@
   return session.Call(
       [](BusClient& client, Session::WorkerState& state) {
         DocumentFinder finder(client, state.table, kBusCallTimeoutMs);
+        SilentPrograms silent;
         std::vector<ShownDocument> shown;
-        for (const auto& [pid, app] : finder.Applications()) {
-          Reply frames = client.Call(bus::Method(app, bus::kAccessible, "GetChildren"), kBusCallTimeoutMs);
-          for (const BusObject& frame : frames.Objects()) {
-            std::optional<BusObject> document = finder.ShowingDocument(frame);
-            if (!document) continue;
-            std::string name =
-                client.Call(bus::Property(*document, bus::kAccessible, "Name"), kBusCallTimeoutMs)
-                    .VariantString();
-            // Busy gets its own deadline of one bus call timeout.
-            bool busy = DocumentBusy(client, *document, Deadline(kBusCallTimeoutMs));
-            shown.push_back(ShownDocument{pid, *document, name, busy});
-          }
-        }
+        for (const auto& application : finder.Applications()) {
+          const int32_t pid = application.first;
+          std::vector<BusObject> frames;
+          silent.Ask([&] {
+            frames = client.Call(bus::Method(application.second, bus::kAccessible, "GetChildren"),
+                                 kBusCallTimeoutMs)
+                         .Objects();
+          });
+          // Each frame is a step of its own: the page in one window may belong to a process that
+          // stopped while the program's other windows still answer.
+          for (const BusObject& frame : frames) {
+            silent.Ask([&] {
+              std::optional<ShownDocument> document = ShownIn(client, finder, pid, frame);
+              if (document) shown.push_back(std::move(*document));
+            });
+          }
+        }
+        // An empty list says that no program shows a document, which takes everyone's answer.
+        if (shown.empty()) silent.ThrowIfAny();
         return shown;
       },
       kTimeoutMs);
